When a check in the alert-mail limit step tables or in the plain mailbox test fails, its message says too little to diagnose it. A step failure gives only the table name and step number, without the clock offset, the frequency or the last mail's stored time. A mailbox failure prints the address raw, so an empty one is invisible and control characters garble the output. Both messages should identify their inputs unambiguously.

In the step loop, the clock is set to base() + s.offset, try_mail(s.frequency) runs once, and a mismatch prints name and the step index i. GoogleTest adds the two booleans, but not the offset or the frequency, so I have to count through the table to find them. The outcome also depends on the stored time, which the message leaves out. The existing comment admits that a wrong result can upset later steps, yet nothing in a later failure shows that this has happened.

The stored time has to be read before try_mail, because a step that mails replaces it. Reading it through with_alert_mail_limit and last() takes the lock separately from try_mail, which is harmless in this single-threaded loop, and last() is a const read, so the decision under test is unaffected. I prefer this to leaving the table at the first failure, because stopping would skip the remaining checks. I also keep try_mail at exactly one call per step. The stored time is written relative to base(), in whole seconds, so that it can be compared directly with the offset.

Take a step at 60'999ms with frequency 60, after a mail at 0ms. If it wrongly mails, the present text ends with the table name and "step 1". The new text continues with "clock at base() + 60999ms, frequency 60, stored time before the step: base() + 0s", which is enough to redo the comparison by hand. The limit is reset before each table, so the first step should report "none". Any other value there points at the reset and not at the frequency rule.

The mailbox loop streams address as it is. An empty address therefore adds no text at all, and an address containing a carriage return and a line feed breaks the message across lines. The "\xc3\xa9@example.test" entry sends its raw bytes to the terminal. ::testing::PrintToString already quotes and escapes strings, so I use it instead of writing an escaping helper here. That entry then appears as "\xC3\xA9@example.test", preceded by "address of 15 bytes: ". I put the size first because GoogleTest may append a readable text line after a hex-escaped string. The size also matters for the entry built from 250 letters and "@b.test": it reports 257 bytes, which nobody would count from the printed letters.

The expected values and the calls under test stay as they are in both loops, so a passing run has the same outcome and only failure output differs. The new text needs no test of its own. It can be checked by temporarily inverting one expected value in each loop and reading the message. The things to confirm are that the stored time is the one from before the step, and that an empty address shows up as a pair of quotes with 0 bytes.

@@ -85,9 +85,20 @@
     int i = 0;
     for (const auto& s : steps) {
       at(base() + s.offset);
+      // Read before try_mail, which may replace it: after a wrong step, the failures that merely
+      // follow from it can be told by a stored time the table does not lead to.
+      const auto last = mm::with_alert_mail_limit([](mm::AlertMailGate& g) { return g.last(); });
+      const std::string stored =
+          last ? "base() + " +
+                     std::to_string(
+                         std::chrono::duration_cast<std::chrono::seconds>(*last - base()).count()) +
+                     "s"
+               : "none";
       // try_mail changes the stored time when it mails, so it runs exactly once per step and a
       // wrong result can upset later steps.
-      EXPECT_EQ(try_mail(s.frequency), s.mails) << name << ", step " << i;
+      EXPECT_EQ(try_mail(s.frequency), s.mails)
+          << name << ", step " << i << ": clock at base() + " << s.offset.count()
+          << "ms, frequency " << s.frequency << ", stored time before the step: " << stored;
       ++i;
     }
   }
@@ -165,8 +176,12 @@
       {"\xc3\xa9@example.test", false},
       {std::string(250, 'a') + "@b.test", false},
   };
-  for (const auto& [address, plain] : cases)
-    EXPECT_EQ(mm::is_plain_mailbox(address), plain) << address;
+  for (const auto& [address, plain] : cases) {
+    // Quoted and escaped, so that an empty address, a line break or a non-ASCII byte can be read
+    // in the message; the size tells an address refused for its length.
+    EXPECT_EQ(mm::is_plain_mailbox(address), plain)
+        << "address of " << address.size() << " bytes: " << ::testing::PrintToString(address);
+  }
 }
 
 }  // namespace
